Scene files can give the UI effect components' enum fields only as bare numbers: GradientType on UIGradient, mode inside its gradient, and horizontalFit and verticalFit on the custom content size fitter. A reader has to remember that 2 means PreferredSize, and a gradient mode written as "Fixed" silently loads as Blend. These four fields should also accept the enum's own names, spelled exactly. Numbers must keep their present meaning. An unknown name in GradientType or a fit field should fail the load and list the allowed names, while an unknown gradient mode should still give Blend.

Four fields in these readers are enums, and each is read as a number. GradientType goes through f.Int and a range check, the two fit fields go through f.Int and std::clamp, and the gradient's mode goes through NumberOr and a comparison with 1. The numbers match the enum declarations, but nothing in a scene file says what they stand for. The enumerators already have good names, so accepting those names makes hand-written scenes readable without a new vocabulary.

The mode field is the worst of the four. NumberOr returns its fallback for any value that is not a number, so "mode": "Fixed" yields 0, the comparison with 1 is false, and the gradient becomes Blend. Nobody is told, although the author spelled the wanted mode correctly. For the other three fields a string reaches f.Int, which probably rejects it as not being an integer. That is at least loud, but it still does not let the author use the name.

I want one small lookup that turns a JSON value into the index of a matching name, or -1 when the value is not a string or matches nothing. The names are listed in the order of their enum values, so the index is the number the existing code already works with. On top of it sits a helper for top-level fields. It hands anything that is not a string, including an absent field, to f.Int with a fallback of 0, exactly as the readers do now, and it calls f.Fail for a string that names nothing. Splitting the two matters because mode sits inside the gradient object, where SerializedFields cannot look it up by key.

One alternative is a string comparison in each reader, but the two fit fields would then repeat the same three names and the same error. Another is to read the field with f.String first, but that probably fails on the numbers existing scenes contain, so I would need the JSON type anyway. Raw gives me that directly, and this file already uses it for fields of a custom shape.

The policies on bad values differ between the fields, and I keep them for numbers. GradientType 2 still reaches the range check and its message, "expected 0 (Vertical) or 1 (Horizontal)". A fit of -1 still becomes 0 and 7 still becomes 2. A misspelt name is different, because there is no nearest value to clamp to, so in these three fields it is reported together with the allowed names. For mode I stay lenient: a scene with an unknown string there loads today as Blend, and refusing it would break a file that currently works. Only the exact string "Fixed" changes its result.

Two inputs show the effect. With "mode": "Fixed", the present code computes NumberOr as 0 and stores GradientMode::Blend; the new code finds index 1 in the list of Blend and Fixed and stores GradientMode::Fixed. With "horizontalFit": "PreferredSize", the present code passes the string to f.Int and probably fails the load. The new code gets index 2, std::clamp leaves it at 2, and the cast gives FitMode::PreferredSize. The number 2 gives that same mode under both.

Matching is exact and case-sensitive, so "fixed" still gives Blend and "preferredSize" is an error. I compare using the string's stored length, so a JSON string with an embedded null character cannot match on its prefix alone. The comments that describe mode and the clamping have to change too, since one says that a string always gives Blend and the other speaks of clamping without limiting it to numbers. The overview at the top should also mention that enum values now go through a helper.

Tests should load each of the four fields by name and by number and compare the results. They should also pin that an unknown GradientType or fit name throws ObjectTreeError with the allowed names in its problem text, that an unknown mode string gives Blend without an error, and that absent fields still give Vertical, Blend and Unconstrained. The out-of-range numbers -1 and 7 for a fit deserve a case as well, because they share the path with the names.

@@ -1,13 +1,16 @@
 /*
  * Maps serialized scene fields onto the effect and interaction components. Each kind is registered
  * under a fixed name, mostly with a reader that copies the fields into the component and gives
- * absent numbers and flags a default. Simple values are read in place, while the gradient and the
- * polygon's distances go through helpers that walk the raw JSON. Some bad values are reported
+ * absent numbers and flags a default. Simple values are read in place, while enums, the gradient
+ * and the polygon's distances go through helpers that look at the raw JSON. Some bad values are reported
  * through Fail; others fall back or are clamped, as noted at each place.
  */
 #include "ui/register_effect_components.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -31,8 +34,39 @@
     return it != obj.MemberEnd() && it->value.IsNumber() ? it->value.GetFloat() : fallback;
 }
 
+// The position of the string `v` in `names`, compared exactly, or -1 when `v` is not a string or
+// matches none of them.
+int IndexOfName(const rapidjson::Value& v, std::initializer_list<const char*> names) {
+    if (!v.IsString()) return -1;
+    const std::string_view text(v.GetString(), v.GetStringLength());
+    int index = 0;
+    for (const char* name : names) {
+        if (text == name) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// An enum field given by number or by name, 0 when absent. `names` lists the enumerators in the
+// order of their values, starting at 0. An unknown name is reported, but a number is returned as
+// it stands, so its range is left to the caller.
+int EnumValue(const engine::SerializedFields& f, const char* key, std::initializer_list<const char*> names) {
+    const rapidjson::Value* v = f.Raw(key);
+    if (!v || !v->IsString()) return f.Int(key, 0);
+    const int index = IndexOfName(*v, names);
+    if (index < 0) {
+        std::string allowed;
+        for (const char* name : names) {
+            if (!allowed.empty()) allowed += ", ";
+            allowed += name;
+        }
+        f.Fail(key, "unknown name, expected one of: " + allowed);
+    }
+    return index;
+}
+
 // "gradient": {"colorKeys": [{"color": [r, g, b, a], "time": t}, ...],
-//              "alphaKeys": [{"alpha": a, "time": t}, ...], "mode": 0 or 1}
+//              "alphaKeys": [{"alpha": a, "time": t}, ...], "mode": 0, 1, "Blend" or "Fixed"}
 void ReadGradient(UIGradient& g, const engine::SerializedFields& f) {
     const rapidjson::Value* v = f.Raw("gradient");
     // Without the field the component keeps the gradient it already has.
@@ -66,8 +100,11 @@
     // no change.
     g.gradient = std::make_shared<engine::Gradient>();
     g.gradient->SetKeys(std::move(colors), std::move(alphas));
-    // Only the number 1 selects Fixed; 0, 2 or a string all give Blend.
-    g.gradient->mode = NumberOr(*v, "mode", 0) == 1 ? engine::GradientMode::Fixed : engine::GradientMode::Blend;
+    // Only the number 1 and the name "Fixed" select Fixed; 0, 2 or an unknown name all give Blend.
+    auto mode = v->FindMember("mode");
+    const bool fixed = NumberOr(*v, "mode", 0) == 1 ||
+                       (mode != v->MemberEnd() && IndexOfName(mode->value, {"Blend", "Fixed"}) == 1);
+    g.gradient->mode = fixed ? engine::GradientMode::Fixed : engine::GradientMode::Blend;
 }
 
 std::vector<float> Floats(const engine::SerializedFields& f, const char* key) {
@@ -91,7 +128,7 @@
         t.Spacing = f.Float("Spacing", 1.0f);
     });
     r.Register<UIGradient>("UIGradient", [](UIGradient& g, const engine::SerializedFields& f) {
-        int type = f.Int("GradientType", 0);
+        int type = EnumValue(f, "GradientType", {"Vertical", "Horizontal"});
         // Checked before the cast, so a 2 is reported and never becomes an enum value without a
         // name.
         if (type < 0 || type > 1) f.Fail("GradientType", "expected 0 (Vertical) or 1 (Horizontal)");
@@ -125,10 +162,14 @@
         "Script.Component.CustomContentSizeFitter",
         [](Component::CustomContentSizeFitter& c, const engine::SerializedFields& f) {
             using Fit = engine::ContentSizeFitter::FitMode;
-            // Clamped rather than reported: -1 becomes 0 and 7 becomes 2, so the cast stays within
-            // 0 to 2.
-            c.SetHorizontalFit(static_cast<Fit>(std::clamp(f.Int("horizontalFit", 0), 0, 2)));
-            c.SetVerticalFit(static_cast<Fit>(std::clamp(f.Int("verticalFit", 0), 0, 2)));
+            // Numbers are clamped rather than reported: -1 becomes 0 and 7 becomes 2, so the cast
+            // stays within 0 to 2. An unknown name is reported.
+            auto fit = [&f](const char* key) {
+                const int value = EnumValue(f, key, {"Unconstrained", "MinSize", "PreferredSize"});
+                return static_cast<Fit>(std::clamp(value, 0, 2));
+            };
+            c.SetHorizontalFit(fit("horizontalFit"));
+            c.SetVerticalFit(fit("verticalFit"));
         });
     r.Register<Utility::ScrollRectAutoScroll>(
         "Script.Utility.ScrollRectAutoScroll",
